The bad-settings end-to-end test promises that the program ends having written nothing, but the comparison behind that promise only looks at regular files. An empty folder or a dangling symbolic link left under the hosts or settings folder goes unnoticed, and so does a link to a folder. A file swapped for a link to an identical file with the same time of change also passes as untouched. The comparison should notice these cases while still catching every change to file bytes and times that it catches today, and a test should pin that down without needing an X server.

The claim that the program has written nothing rests on `snapshot`, which is compared with an earlier result once the program has exited. `snapshot` walks the given folders recursively and maps each path to the time of change and the bytes. Before it records anything, though, it runs `if (!entry.is_regular_file()) continue;`, so anything that is not a regular file leaves no trace in the map. The final `EXPECT_EQ` is therefore weaker than the test's promise: it really says that no regular file was added, removed or changed.

Take a folder holding one file, `hosts`. The present code gives a map with one entry. If something then creates an empty folder `backups` beside it, the second walk meets `backups`, skips it and returns the same single entry, so the two maps are equal. A symbolic link to a missing target named `absent` fares the same way, because `is_regular_file()` follows the link, finds nothing and returns false. A program that prepares a folder before it gives up on its settings is a plausible mistake, and this is the test that ought to catch it.

Links to regular files have a subtler gap. `is_regular_file()`, `last_write_time()` and presumably `readBytes` all follow the link, so such a link is recorded exactly as if it were the file it points to. Replacing a file with a link to a copy that has the same bytes and the same time of change would leave the map as it was. Recording the link's own target closes that gap. I keep the time and bytes of the target file as well, because dropping them for links would lose a check that exists today.

So I give every path the walk meets an entry and build its text in two steps. A link first contributes `link to `, its target and a colon. Then a regular file contributes its time and bytes as before, a folder contributes `folder`, and whatever remains contributes `other`. In the example, `backups` now appears as `folder`, and the dangling link appears as `link to absent:other`. Both add a key that the earlier map lacks, so the comparison fails as it should. A plain file that is not a link keeps exactly the text it has now.

I considered recording a folder's time of change too, which would also reveal a file that was created and then deleted. I leave it out deliberately. A library may briefly put a lock file beside a settings file and take it away again, and the test would then fail although nothing was left behind. The comment above `snapshot` states this limit, so that nobody mistakes it for an oversight. Sockets and pipes need care as well: they get only the word `other` and are never opened, since reading a pipe could block the test.

The end-to-end check itself needs no new wording, since it compares two results of the same function and simply becomes stricter. It should still pass, because a program that stops at unreadable settings probably has no reason to create a folder or a link there, but a run under Xvfb has to confirm that.

The stricter comparison deserves a test of its own, because the end-to-end case only ever shows it two equal states. A `TempDir` with one file is enough: an untouched folder compares equal, a new empty folder makes a difference, a dangling link makes another, and pointing that link at `hosts` instead makes a third. It needs neither Xvfb nor xdotool, so it has no reason to skip. I include `temp_dir.h` for it, and `<vector>`, which the signature of `snapshot` already relies on.

@@ -4,6 +4,7 @@
 #include "child_process.h"
 #include "desktop_session.h"
 #include "file_bytes.h"
+#include "temp_dir.h"
 #include "xvfb_display.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +12,34 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace korv::test;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Every file under the folders with its bytes and time of change.
+// Everything under the folders: files with their bytes and time of change,
+// links with their target as well, folders and the rest by their kind. A
+// folder's own time of change is left out: a lock file that comes and goes
+// would alter it though nothing is left behind.
 std::map<std::string, std::string> snapshot(const std::vector<std::filesystem::path>& folders)
 {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& folder : folders) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file())
-                continue;
-            const auto changed = entry.last_write_time().time_since_epoch().count();
-            files[entry.path().string()] = std::to_string(changed) + ":" + readBytes(entry.path());
+            std::string& state = entries[entry.path().string()];
+            if (entry.is_symlink())
+                state = "link to " + std::filesystem::read_symlink(entry.path()).string() + ":";
+            if (entry.is_regular_file()) {
+                const auto changed = entry.last_write_time().time_since_epoch().count();
+                state += std::to_string(changed) + ":" + readBytes(entry.path());
+            } else {
+                state += entry.is_directory() ? "folder" : "other";
+            }
         }
     }
-    return files;
+    return entries;
 }
 
 TEST(BadSettingsEndToEnd, AFileOfGarbageIsNamedAndTheProgramEndsHavingWrittenNothing)
@@ -61,4 +71,27 @@
     EXPECT_EQ(snapshot({hosts.parent_path(), settingsFolder}), before);
 }
 
+// The comparison above is only worth what the snapshot sees.
+TEST(BadSettingsSnapshot, SeesNewFoldersAndLinksAsWellAsFiles)
+{
+    const TempDir dir;
+    const std::vector<std::filesystem::path> folders{dir.path()};
+    writeBytes(dir.path() / "hosts", "127.0.0.1 localhost\n");
+    const auto before = snapshot(folders);
+    EXPECT_EQ(snapshot(folders), before);
+
+    std::filesystem::create_directory(dir.path() / "backups");
+    const auto withFolder = snapshot(folders);
+    EXPECT_NE(withFolder, before) << "an empty folder";
+
+    const std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_symlink("absent", link);
+    const auto withLink = snapshot(folders);
+    EXPECT_NE(withLink, withFolder) << "a link that leads nowhere";
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("hosts", link);
+    EXPECT_NE(snapshot(folders), withLink) << "the link led elsewhere";
+}
+
 } // namespace
